The tests of who has a document checked out mostly cover the case where the server doesn't tell. A row of `HolderOfACheckOut` can't state a login that it expects, and the bind of the checked-out file is only checked for success, not for its holder. If a bind lost the login, or a listing gave it to the wrong document, these checks would still pass. The rows should also cover answers that do name a login, in the listing and in the bound file. A listing with several checked-out documents should be pinned too. Existing checks stay as strict as they are.

`HolderOfACheckOut` feeds different answers to the request for the holder of `a.pdf` and then looks at a listing and at a bind. Its row type carries a name and an answer but no expected result, so the comparison with `u""` is fixed in the test body. Every row therefore has to be one where the server gives no usable login. That protects against losing a document, but it says nothing about the login when the server does give one.

The bind is the weaker half. The test only requires that `Bind` doesn't return null. With an answer whose `LoginName` is `i:0#.f|membership|Alice@x`, a bound file with an empty `m_checkout_user` would satisfy that check just as well as a correct one. The login matters to the program, because the check-out state of a document is derived from its holder, and an empty holder there means nobody.

The smallest remedy is an expected holder in the row, empty by default. The rows for `Forbidden`, `TooManyRequests`, `Broken`, `NoLogin` and `NoUser` then keep their text and still expect nobody, while a new row can state a login. I prefer this to a second parameterized suite, because the site with its two files would have to be built again there, and the point is that the same listing and the same bind give the right holder for both sorts of answer. The test name and its comment speak only of the server not telling, so both have to change with it.

Two rows name a login. `Login` uses `i:0#.f|membership|Alice@x`, whose capital letter would expose any change of case. `DomainLogin` sends `i:0#.w|corp\\bob` in the JSON text, where the doubled backslash is an escape for one. The expected value is an ordinary `u""` literal, where the doubled backslash also stands for one, so both sides mean the login with a single backslash. If the escape were left undecoded, the comparison would fail.

Two more rows extend the silent side. `NoLoginMember` answers with an empty object, which differs from the `null` login of `NoLogin` because the member is absent altogether. `SignInPage` answers `200 OK` with HTML, whereas `Broken` sends its HTML with status 500, so a check of the status alone would not catch the new row. `Json::Member` gives null for an absent member, and a failed parse leaves a null root, so both should end as nobody. I infer that the look-up of the holder goes through these helpers, as JSON answers do elsewhere in the program.

In the shared test body the listing's first entry is compared with the row's holder, and the bound file is compared with the same value. The bind needs an `ASSERT_NE` before its information is read, so that a null object ends the test instead of being dereferenced. I also check that the second entry is `b.pdf` and has no holder. For the `Login` row, the present fixed comparison would demand an empty string and fail on a correct program, while the new one demands `i:0#.f|membership|Alice@x` from both paths.

One checked-out file per listing can't show that logins stay with their own documents. So I want a separate `Enumerate` case with three files: `a.pdf` and `c.pdf` carry `CheckOutType` 0, and `b.pdf` between them carries 2. The server names alice for the first and bob for the last. The expected holders are alice, an empty string and bob, in that order. A login carried over from the previous file would show up at `b.pdf`, and a login reused for the whole listing would show up at `c.pdf`.

I leave the number of requests out of the new checks. How often the program asks again after a refusal isn't what these rows are about, and tying them to it would make them brittle. Everything needed is already at hand: the canned answers, `RestSite::File`, `Bind` and `GetInformation`. No program code has to change for this, and no include is needed.

@@ -113,6 +113,27 @@
     EXPECT_EQ(objects[3]->GetInformation().m_checkout_user, u"i:0#.f|membership|bob");
 }
 
+// Each login stays with its own document, also when a document that nobody holds lies between.
+TEST(Enumerate, KeepsTheHoldersOfSeveralDocumentsApart) {
+    RestSite site;
+    const std::string held = R"(,"CheckOutType":0)";
+    site.answers["GET " + site.FolderAddress("sites/docs") +
+                 "')?$expand=Folders,%20Folders/Properties,%20Files,%20Files/Properties"] =
+        RestSite::D(R"({"Files":{"results":[)" + RestSite::File("/sites/docs/a.pdf", held) + "," +
+                    RestSite::File("/sites/docs/b.pdf", R"(,"CheckOutType":2)") + "," +
+                    RestSite::File("/sites/docs/c.pdf", held) + "]}}");
+    site.answers["GET " + site.FileAddress("sites/docs/a.pdf") + "')/CheckedOutByUser"] =
+        RestSite::D(R"({"LoginName":"i:0#.f|membership|alice"})");
+    site.answers["GET " + site.FileAddress("sites/docs/c.pdf") + "')/CheckedOutByUser"] =
+        RestSite::D(R"({"LoginName":"i:0#.f|membership|bob"})");
+    std::vector<std::u16string> holders;
+    for (const auto& object : site.web->Enumerate()) {
+        holders.push_back(object->GetInformation().m_checkout_user);
+    }
+    EXPECT_EQ(holders, (std::vector<std::u16string>{u"i:0#.f|membership|alice", u"",
+                                                    u"i:0#.f|membership|bob"}));
+}
+
 TEST(Enumerate, IsEmptyForAnswersOfAnotherShape) {
     RestSite site;
     // Each body is some shape other than a folder listing: empty, HTML, non-object JSON, null or
@@ -128,12 +149,14 @@
 struct HolderRow {
     const char* name;
     std::string answer;
+    std::u16string holder = {};  // the expected login; empty: nobody
 };
 
 class HolderOfACheckOut : public testing::TestWithParam<HolderRow> {};
 
-// A listing must not lose a document because the server doesn't tell who has it checked out.
-TEST_P(HolderOfACheckOut, IsNobodyWhenTheServerDoesNotTell) {
+// A login reaches the listing and the bound file as the server spells it. A listing must not lose a
+// document because the server doesn't tell who has it checked out.
+TEST_P(HolderOfACheckOut, IsTheLoginOrNobodyWhenTheServerDoesNotTell) {
     RestSite site;
     const std::string checked_out = RestSite::File("/sites/docs/a.pdf", R"(,"CheckOutType":0)");
     // `a.pdf` is marked with `CheckOutType` 0 and `b.pdf` is not, so only `a.pdf` triggers the
@@ -147,9 +170,14 @@
     const auto objects = site.web->Enumerate();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->GetInformation().m_name, u"a.pdf");
-    EXPECT_EQ(objects[0]->GetInformation().m_checkout_user, u"");
-    // The same answers must also let a bind of the checked-out file succeed.
-    EXPECT_NE(site.Bind(u"sites/docs/a.pdf", Type::file), nullptr);
+    EXPECT_EQ(objects[0]->GetInformation().m_checkout_user, GetParam().holder);
+    // The holder of `a.pdf` must not pass to its neighbour.
+    EXPECT_EQ(objects[1]->GetInformation().m_name, u"b.pdf");
+    EXPECT_EQ(objects[1]->GetInformation().m_checkout_user, u"");
+    // The same answers must also let a bind of the checked-out file succeed, with the same holder.
+    const auto bound = site.Bind(u"sites/docs/a.pdf", Type::file);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->GetInformation().m_checkout_user, GetParam().holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +186,15 @@
                     HolderRow{.name = "TooManyRequests", .answer = Answer("429 Too Many Requests")},
                     HolderRow{.name = "Broken", .answer = Answer("500 Oops", "<html/>")},
                     HolderRow{.name = "NoLogin", .answer = RestSite::D(R"({"LoginName":null})")},
-                    HolderRow{.name = "NoUser", .answer = RestSite::D("null")}),
+                    HolderRow{.name = "NoUser", .answer = RestSite::D("null")},
+                    HolderRow{.name = "NoLoginMember", .answer = RestSite::D("{}")},
+                    HolderRow{.name = "SignInPage", .answer = Answer("200 OK", "<html>Sign in</html>")},
+                    HolderRow{.name = "Login",
+                              .answer = RestSite::D(R"({"LoginName":"i:0#.f|membership|Alice@x"})"),
+                              .holder = u"i:0#.f|membership|Alice@x"},
+                    HolderRow{.name = "DomainLogin",
+                              .answer = RestSite::D(R"({"LoginName":"i:0#.w|corp\\bob"})"),
+                              .holder = u"i:0#.w|corp\\bob"}),
     NameOfRow());
 
 TEST(CreateFolder, MakesWhatIsMissingFromTheTopDown) {
